When cached texts exceed the memory budget, the cache drops them in key order. A text drawn two frames ago can therefore go while one unused for hundreds of frames stays. Drop the longest unused first, so that recently shown texts are still ready when they return.

At the end of a frame, endFrame walks entries_ once and drops an entry if it is stale, or if bytes_ is above kBudgetBytes and the entry was not used in the frame just finished. The second test depends on where the walk happens to be. entries_ is a map ordered by its Key, which starts with the face and the pixel size, so under memory pressure the victims are the unused texts with the lowest keys, whatever their lastUsed says. A text dropped this way has to be laid out again when it comes back, and outside the waiting mode it is probably missing or replaced by an older picture for a frame or two.

Suppose frame_ is 1000 after the increment and bytes_ is 1 MiB over the budget. Text A has lastUsed 998, text B has lastUsed 720, each takes 2 MiB, and A sorts before B. Neither is stale, since 280 is not more than 300. The present loop reaches A first, drops it, is then under the budget and keeps B. With the new order B goes and A stays. The single walk has a second flaw: if B had lastUsed 650 it would be stale, yet A would still be dropped before the walk reached B. Dropping stale entries in a pass of their own frees that room first, and A survives.

I keep both conditions and their limits as they are, and change only the order. The entries are collected and sorted only when the budget is still exceeded after the stale pass, so an ordinary frame does no extra allocation. Keeping a permanent list in order of use would avoid the sort, but it would need more state in the class and upkeep at every use, which is too much for a rare case. Erasing from a std::map leaves its other iterators valid, so holding them in a vector is safe. A stable sort keeps key order between texts last used on the same frame.

Texts used in the finished frame still stay, even if they alone exceed the budget. Both passes must subtract the entry's bytes and call forget before erasing, so they share one lambda. A test should fill the cache past the budget with a low-key text used recently and a high-key text used long before, then check that asking for the recent one again leaves pendingCount at zero, while asking for the old one raises it.

@@ -20,7 +20,7 @@
 namespace tricklet {
 namespace {
 constexpr long kKeepFrames = 300;
-constexpr size_t kBudgetBytes = 64u << 20;
+constexpr size_t kBudgetBytes = 64u << 20;  // above it, the texts longest unused go first
 constexpr int kMaxPixelSize = 1024;
 
 int column(TextAlign a) {
@@ -331,16 +331,22 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool stale = frame_ - it->second.lastUsed > kKeepFrames;
-        const bool over = bytes_ > kBudgetBytes && it->second.lastUsed < frame_ - 1;
-        if (stale || over) {
-            bytes_ -= bytesOf(it->second);
-            forget(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    auto drop = [this](std::map<Key, Entry>::iterator it) {
+        bytes_ -= bytesOf(it->second);
+        forget(it->second);
+        return entries_.erase(it);
+    };
+    for (auto it = entries_.begin(); it != entries_.end();)
+        it = frame_ - it->second.lastUsed > kKeepFrames ? drop(it) : std::next(it);
+    if (bytes_ > kBudgetBytes) {
+        // Never a text of the frame just finished: it would be laid out again at once.
+        std::vector<std::map<Key, Entry>::iterator> unused;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.lastUsed < frame_ - 1) unused.push_back(it);
+        std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (size_t i = 0; i < unused.size() && bytes_ > kBudgetBytes; ++i) drop(unused[i]);
     }
     if (frame_ % 60 == 0)
         for (auto it = last_.begin(); it != last_.end();)
